Acquire reports Unavailable when a lock file opens but its file system refuses flock, even though another lock location could still work. The game should then go on to the remaining locations, so that a player isn't refused a start while a usable lock exists.

Acquire picks its location purely by whether open succeeds. It tries a lock file in RuntimeFolder(), then one in FallbackFolder(), then the executable at ProgramPath(), and passes the first valid descriptor to Lock. Opening a file doesn't prove that flock works on it, because some file systems create the file and then fail flock with an error such as EOPNOTSUPP or ENOLCK. Lock turns any error other than EINTR and EWOULDBLOCK into Unavailable, and Acquire returns that at once. The InstanceLock interface defines Unavailable as no lock being possible at all, with the instruction not to run unguarded, so the answer is wrong while other locations are untried.

I want the fallback to depend on the result of Lock instead of the descriptor. Each location is opened and locked in one step, and only Unavailable leads to the next. HeldElsewhere has to stop the search, since moving on from it would let a second copy lock a different file and run beside the first. Checking flock support before choosing a location would only duplicate what Lock already finds out. Lock now also receives descriptors from failed opens, so it returns Unavailable for a negative fd before it reaches flock or close. On failure it already closes a valid descriptor, so a refused location leaks nothing.

Suppose the runtime folder's file opens as descriptor 5 and flock fails with EOPNOTSUPP. Today all three fd < 0 checks are skipped and Acquire returns Unavailable. With the change, the file in FallbackFolder() is tried, and if its lock is free the result is Acquired. A second copy meets the same refusal first, reaches the same fallback file and gets HeldElsewhere. If the runtime file's lock is simply held by another process, the result is HeldElsewhere both before and after.

One risk is a passing ENOLCK, which could send one copy to a different location from a copy already running. A failed open already carries that risk today, and a file system that refuses flock probably does so for every copy. A test should pin down that a held runtime lock still gives HeldElsewhere, and that a runtime folder where open fails still leads to the fallback. The flock refusal itself needs a file system without flock support or an interposed flock, so it probably has to be checked by hand.

@@ -66,15 +66,22 @@
 
 LockResult PosixInstanceLock::Acquire(std::string_view nameCp932) {
     Release();
-    int fd = OpenLockFile(RuntimeFolder(), nameCp932);
-    if (fd < 0) fd = OpenLockFile(FallbackFolder(), nameCp932);
+    // A file system can open the file and still refuse flock, so the next
+    // place is tried until one gives an answer. A held lock is an answer.
+    LockResult result = Lock(OpenLockFile(RuntimeFolder(), nameCp932));
+    if (result == LockResult::Unavailable) {
+        result = Lock(OpenLockFile(FallbackFolder(), nameCp932));
+    }
     // Any copy of this program on the machine, but never none.
-    if (fd < 0) fd = open(ProgramPath().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return LockResult::Unavailable;
-    return Lock(fd);
+    if (result == LockResult::Unavailable) {
+        result = Lock(open(ProgramPath().c_str(), O_RDONLY | O_CLOEXEC));
+    }
+    return result;
 }
 
 LockResult PosixInstanceLock::Lock(int fd) {
+    // The file could not be opened.
+    if (fd < 0) return LockResult::Unavailable;
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         const bool held = errno == EWOULDBLOCK;
